While a cell is being edited, moving to the next or previous column from the editor always goes to the adjacent column, even when that column has its TabStop turned off. Users therefore have to step through columns that the form designer took out of the tab order. The move should pass over such columns, and the focus should stay where it is when the remaining columns on that side are all excluded.

EditMoveFocus ends the current edit and then calls SetFocusedColumn with FocusedColumn() plus or minus one. The arithmetic is purely positional, so nothing asks whether the column at the new position wants to be reached by Tab. The column model already answers that question through ColumnTabStop, and a column's TabStop is true by default. Only grids where someone has switched it off are affected, and there the setting is ignored by this move.

The tree list also has StepColumn, which takes a tabStopsOnly flag, and calling it here is tempting. It is documented to move nothing and return false at either end when it does not wrap rows. EditMoveFocus, in contrast, passes SetFocusedColumn a position one past the end or before the start, and I do not want to alter whatever SetFocusedColumn does with that position. So I prefer a small local search that picks the target position and leaves SetFocusedColumn as the one call that moves the focus. The search walks with ColumnAtPosition, which gives -1 outside the reading order, so the loop always ends at an edge.

The two ways of running off the edge need different answers. If the immediate neighbour is already outside the order, the search returns that neighbour, and SetFocusedColumn receives the same value as today. If there were columns on that side but none is a tab stop, returning the out-of-range position would be wrong, because SetFocusedColumn probably clamps it and would then focus one of the excluded columns. In that case the search returns the starting position. The edit has still ended by then, as it does for every move, and whether an editor opens again on the same cell is up to SetFocusedColumn. That is worth checking by hand.

Take four columns at positions 0 to 3, with the column at position 2 excluded and the focus on 1. Moving forward currently calls SetFocusedColumn(2); with the search it calls SetFocusedColumn(3). Moving backward from 3 currently gives 2 and will give 1. If position 3 is excluded as well, moving forward from 1 finds no tab stop and the target is 1, so the focus stays. From position 3, moving forward still passes 4, exactly as now. When every column is a tab stop, the first candidate is accepted at once and the target equals today's value.

The refusal path is untouched: when EndEditing returns false, the function returns before any search. The search has to run after EndEditing, because handlers called while the edit ends may change the columns or the focus, and the present code also reads FocusedColumn() at that point. A test should pin the skip in both directions, the stay when only excluded columns remain, and the unchanged move when all columns are tab stops. It is also worth confirming that the model's base answer for ColumnTabStop is true, so that a tree list without real columns keeps moving as before.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The nearest position after (step 1) or before (step -1) the given one whose column is a tab
+// stop. With no column at all on that side, the position just outside the reading order; with
+// columns there but no tab stop among them, the given position itself.
+int tabStopPosition(TCustomdxTreeList &list, int from, int step)
+{
+    const int neighbour = from + step;
+    int position = neighbour;
+    int column = list.ColumnAtPosition(position);
+    while (column >= 0) {
+        if (list.ColumnTabStop(column))
+            return position;
+        position += step;
+        column = list.ColumnAtPosition(position);
+    }
+    return position == neighbour ? neighbour : from;
+}
+
+} // namespace
 
 // The style keeps this grid's pointer, so the editor's border and button defaults follow the
 // grid's grid lines and look.
@@ -41,7 +62,9 @@
     // If EndEditing refuses, the focus stays on the current column.
     if (!EndEditing())
         return;
-    SetFocusedColumn(FocusedColumn() + (backward ? -1 : 1));
+    // Columns that are no tab stops are passed over. The search comes after EndEditing, whose
+    // handlers may have changed the columns or the focus.
+    SetFocusedColumn(tabStopPosition(*this, FocusedColumn(), backward ? -1 : 1));
 }
 
 void TCustomdxTreeList::EditFocusChanged()
